Printing a font shows its name, family, weight, italic style and point size, but says nothing of its feature settings or its rounded design. The system font at 16 points and its tabular-digit variant therefore print the same text, although they compare unequal, and a failed comparison between them does not show what differs.

The printed form should also mention a rounded design and each feature setting, in the order the settings were added. Settings that the text layout understands should appear in words, and others by their numbers. A font with the standard design and no settings must print exactly as it does today.

The stream operator for `Font` writes the name, family, weight, an optional " italic" and the point size, then closes the parenthesis. Its own comment admits that features and design are left out, so unequal fonts can print alike. That matters because the printed form is mainly a diagnostic: the tests stream fonts into their failure messages, and a comparison of two fonts is only useful when the text shows where they part.

The clearest case is already made by this code. `Font::systemFont(16, FontWeight::regular)` prints "System (Sofia Sans 400, 16 pt)". `Font::monospacedDigitSystemFont(16, FontWeight::regular)` adds the setting {6, 0} to that same font, and it prints "System (Sofia Sans 400, 16 pt)" as well. With the new lines the first text stays as it is, and the second becomes "System (Sofia Sans 400, 16 pt, tabular digits)".

I could simply print the type and selector pairs, which would already separate the two fonts. However, {35, 6} means little to someone reading a failure, while `FontFeature` documents exactly which pairs the layout understands and what they do. So `featureText` uses those words: tabular digits, proportional digits, small capitals, and a stylistic set with its number and whether it is on or off. Any other pair is still kept on the font and still counts in equality, so it must not be dropped from the text. It prints as, for example, "feature 37:0".

The stylistic sets need care with their bounds. Selector 2n turns set n on and 2n + 1 turns it off, for n from 1 to 20, so the valid selectors run from 2 to 41. Integer division by 2 gives the set number in both cases, and the remainder tells on from off: {35, 6} prints "stylistic set 3 on" and {35, 7} prints "stylistic set 3 off". Selectors 0, 1 and 42 fall outside the range and take the numeric form, because calling them set 0 or set 21 would name sets that the documented range does not contain.

I print every setting in its stored order and do not reduce the list to what takes effect. `addingFeatures` deliberately keeps both {6, 0} and {6, 1} when one is added after the other, and fonts whose lists differ in order are unequal too. Such a font at 16 points prints "16 pt, tabular digits, proportional digits", which looks contradictory but is what the font holds. Working out a winner here would duplicate a decision that belongs to the text layout, and it would hide a real difference between two fonts.

For the design I mention only the rounded one. Writing "standard" on nearly every font would lengthen the common output and change text that is fine today. The word stands right after the size and before the settings, so a rounded font with small capitals at 12 points ends in "12 pt, rounded, small capitals)". It reports the request stored on the font, not the shape of the glyphs, since the header says that a rounded font draws in the standard design.

The pairs with a fixed meaning become constants, and `monospacedDigitSystemFont` uses the `tabularDigits` constant in place of its literal. The value is the same {6, 0}, so the font it returns is equal to the one it returns now; the gain is that the setting it adds and the setting that prints as "tabular digits" cannot drift apart. The comment above the operator also has to change, because it would be false. One limit remains and I state it there: the size goes through the stream's own precision, so two sizes that differ only beyond that precision still print alike.

A test should pin down the unchanged text of a plain font and of a medium system font at 17 points. It should then check the tabular-digit font, a rounded one, both ends of the stylistic range with {35, 2} and {35, 41}, the values just outside it with {35, 1} and {35, 42}, and two settings added in each order.

@@ -3,7 +3,7 @@
  * the font table, by name, or from the system family, by weight and width; the with, adding and
  * replacing methods then return changed copies and leave the original alone. Metrics and
  * availability are asked for on each call from the font's own fields, so a changed copy carries no
- * stale numbers.
+ * stale numbers. A printed font names its feature settings, and its design when that is rounded.
  */
 #include "platform/gfx/Font.h"
 
@@ -12,6 +12,30 @@
 #include "platform/gfx/TextRenderer.h"
 
 namespace gfx {
+
+namespace {
+
+// The settings with a meaning of their own; FontFeature lists what the text layout understands.
+constexpr FontFeature tabularDigits{6, 0};
+constexpr FontFeature proportionalDigits{6, 1};
+constexpr FontFeature smallCapitals{37, 1};
+constexpr int stylisticAlternatives = 35;
+
+// The setting in words, or by its numbers ("feature 37:0") when the text layout gives it no
+// meaning: such a setting still makes two fonts unequal.
+std::string featureText(const FontFeature& feature) {
+    if (feature == tabularDigits) return "tabular digits";
+    if (feature == proportionalDigits) return "proportional digits";
+    if (feature == smallCapitals) return "small capitals";
+    // Sets 1...20, each with an even selector for on and the odd one after it for off.
+    if (feature.type == stylisticAlternatives && feature.selector >= 2 && feature.selector <= 41) {
+        return "stylistic set " + std::to_string(feature.selector / 2) +
+               (feature.selector % 2 == 0 ? " on" : " off");
+    }
+    return "feature " + std::to_string(feature.type) + ":" + std::to_string(feature.selector);
+}
+
+}  // namespace
 
 Font::Font(std::string name, std::string family, int weight, bool italic, double pointSize)
     : name_(std::move(name)), family_(std::move(family)), weight_(weight), italic_(italic), pointSize_(pointSize) {}
@@ -71,7 +95,7 @@
 }
 
 Font Font::monospacedDigitSystemFont(double pointSize, FontWeight weight) {
-    return systemFont(pointSize, weight).addingFeatures({{6, 0}});
+    return systemFont(pointSize, weight).addingFeatures({tabularDigits});
 }
 
 // Nothing is merged or dropped: adding {6, 1} to a font that has {6, 0} keeps both, in that order.
@@ -122,11 +146,16 @@
     return fontFaceInstalled(family_, weight_, italic_);
 }
 
-// Prints for example "System (Sofia Sans Medium 500, 17 pt)". Features and design are left out, so
-// unequal fonts can print alike.
+// Prints for example "System (Sofia Sans Medium 500, 17 pt)", and with a rounded design and a
+// feature setting "System (Sofia Sans 400, 16 pt, rounded, tabular digits)". The settings come in
+// the order they were added, none left out. Sizes that differ beyond the stream's precision still
+// print alike.
 std::ostream& operator<<(std::ostream& os, const Font& f) {
-    return os << f.name() << " (" << f.family() << " " << f.weight() << (f.isItalic() ? " italic" : "") << ", "
-              << f.pointSize() << " pt)";
+    os << f.name() << " (" << f.family() << " " << f.weight() << (f.isItalic() ? " italic" : "") << ", "
+       << f.pointSize() << " pt";
+    if (f.design() == FontDesign::rounded) os << ", rounded";
+    for (const FontFeature& feature : f.features()) os << ", " << featureText(feature);
+    return os << ")";
 }
 
 }  // namespace gfx
